When KeePassXC exits or crashes, the test peer does not notice. Startup polls out its full timeout, then gives a reason that omits the exit and may name the wrong bus name. Creating an item keeps polling for its prompt, and a dialog that vanished with the process counts as answered. Requests sent afterwards may even make the bus start another installed Secret Service.

We want the polling to stop once the process is gone, a failed start to say why (including unwritable settings), an answered dialog to require a live service, and requests not to start a replacement. Behaviour with a running KeePassXC must stay the same.

The common cause is that nothing in the present polling looks at `process_`. `waitForLocked` compares `locked()` with the wanted value until its deadline expires, the constructor gives `bus.waitForService` 20000 ms for each of two names, and `createItem` spins until `completion.completed` or 10 seconds. Each of these conditions can only come true while KeePassXC lives, so once it is dead, the remaining time is wasted. A test run then pays for that time at every peer that fails to start.

Take a KeePassXC that exits with code 1 right after launch, for example because it cannot use the display. Today the constructor spends the whole 20000 ms on `kService`, then fails with "keepassxc did not take org.freedesktop.secrets: " followed by standard error. If the program printed nothing, the reader learns nothing about the exit. With the new wait, the failure comes shortly after Qt has registered the exit, and the text reads "keepassxc did not take org.freedesktop.secrets: it exited with code 1: " followed by the same output.

The same condition has a second fault. It joins the waits for `kService` and `kMainWindow` with `||`, but the message always names `kService`. If the Secret Service name is owned and only the main window's interface is missing, the reason points at the wrong name. I go through the two names in the same order and report the one that did not appear. The wording before the colon stays as it is, so for a timeout on `kService` the text is identical to today's.

The more serious case is the dialog. `answerWith` sends the keys, waits for the dialog to disappear, and on the next attempt returns `attempt > 0` when it finds no window. Suppose KeePassXC crashes on the Return key: its window goes with it, the second attempt has `attempt` equal to 1, and the method returns true. A test would conclude that the password was accepted and fail later, somewhere unrelated. In the new version the same sequence returns false, because a vanished dialog also has to leave a service that answers.

For that check I prefer `locked().has_value()` to the process state alone. A window can disappear slightly before Qt learns that the process has ended, so the state could still say running at that moment. Reading the Locked property asks the service itself, and it never calls up a dialog. I allow up to 5000 ms for an answer, in case the collection is briefly absent while the database is being unlocked. When KeePassXC is healthy, the first read normally succeeds and no extra waiting happens.

The polling itself goes into one template, `waitUntil`, which takes the process, a timeout, a condition and a pause. It tests the condition first, then the process, then the deadline. The order matters: if the prompt's signal and the process's end are delivered in the same round of events, the result already received still counts. The default pause of 50 ms is what `waitForLocked` and the dialog loop use now, so their rhythm is unchanged.

An alternative is to connect to the `finished` signal of `QProcess` and keep a flag. That would need state in the class and therefore a change to its declaration, while `QProcess::state()` already holds the same fact. The state is updated when the event loop runs, and `waitUntil` runs it in every round. A process pointer that is null counts as not running, so calling a method on a peer that never launched ends its wait instead of dereferencing nothing.

`PrivateBus::waitForService` takes its own timeout and knows nothing of this process. I leave it alone and call it as the condition with 100 ms at a time, which lets `waitUntil` look at the process between the calls. The overall limit remains 20000 ms for each name, apart from a possible overshoot of about one such step. Querying the bus interface directly would also work, but it would duplicate what that helper is for.

The next point is what the bus does after the exit. Method calls made with `createMethodCall` allow auto-start by default, so a request to `org.freedesktop.secrets` without an owner may launch whichever Secret Service is installed on the machine. The peer would then be talking to a different program. A small function, `callTo`, builds each request with `setAutoStartService(false)`, and the requests to the service and to the main window all go through it. While KeePassXC owns the names, this flag makes no difference to the delivery.

The blocking D-Bus calls keep their timeouts of 5000, 10000 and 20000 ms. I do not try to interrupt them by watching the process, because the bus daemon normally sends an error to a caller whose peer disconnects. Only the loops written here have the problem of waiting for something that can no longer happen. The arguments of every call, and their order, stay as they are.

In `createItem`, the prompt's loop calls `processEvents` without any sleep, so it occupies a core while it waits. I move the prompt handling into `promptedPath`, which still subscribes to the signal before it calls `Prompt`, because the completion may arrive at once. It uses a pause of 5 ms, since an item's creation should not gain a visible delay. A dismissed prompt, a refused `Prompt` call and a timeout still produce an empty path, and an exit now does so without using up the 10 seconds.

Two more startup failures belong to the same reason text. When `writeSettings` fails, the constructor returns without calling `fail`, so `ok()` is false and `error()` is empty, although a peer is supposed to say why it cannot start. It now names the folder. The failed import by `keepassxc-cli` reports only the tool's output, which may be empty, so I put the way the process ended before it. An import that is still running after 30 seconds gets today's text.

`endOf` distinguishes a process that never started, one that crashed and one that exited with a code. The separate case for a failed start is necessary because `QProcess` would otherwise report a normal exit with code 0, which would mislead. For a crash I give no number, since Qt defines the exit code only for a normal exit. While the process still runs, the function returns an empty string, so a plain timeout is not described as an exit.

A test should start a peer on a display that does not exist, and check that `ok()` is false, that `error()` mentions the exit, and that construction takes well under 20 seconds. Another should kill `process()` on a ready peer and expect `lock()`, `unlock()` and `createItem` to fail promptly and `locked()` to be empty, with no new owner of the service name. The existing checks on answering and dismissing the dialog cover the healthy path, where I expect the same results as before.

@@ -83,6 +83,43 @@
   return out;
 }
 
+// Whether `process` was started and has not ended. Its end is seen once the event loop has run.
+bool isRunning(const QProcess* process) {
+  return process && process->state() != QProcess::NotRunning;
+}
+
+// How a process that no longer runs came to its end, worded to go before its output in a reason;
+// empty while it runs.
+QString endOf(const QProcess& process) {
+  if (isRunning(&process)) return {};
+  if (process.error() == QProcess::FailedToStart) return "it did not start: ";
+  if (process.exitStatus() != QProcess::NormalExit) return "it crashed: ";
+  return QString("it exited with code %1: ").arg(process.exitCode());
+}
+
+// Spins the event loop until `done` holds. False once `timeoutMs` has passed or `process` has
+// ended, whichever comes first: what a test waits for here never comes from a dead KeePassXC.
+template <typename Done>
+bool waitUntil(const QProcess* process, int timeoutMs, Done done, int pauseMs = 50) {
+  QDeadlineTimer deadline(timeoutMs);
+  while (!done()) {
+    if (!isRunning(process) || deadline.hasExpired()) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QThread::msleep(pauseMs);
+  }
+  return true;
+}
+
+// A call for KeePassXC alone: when nothing owns `service` any more, the bus answers with an
+// error and does not start the Secret Service installed on the machine in its place.
+QDBusMessage callTo(const char* service, const QString& path, const char* interface,
+                    const char* method, const QVariantList& arguments = {}) {
+  QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
+  call.setAutoStartService(false);
+  call.setArguments(arguments);
+  return call;
+}
+
 // The Completed signal of one prompt.
 class PromptCompletion : public QObject {
   Q_OBJECT
@@ -102,6 +139,22 @@
     result = value.variant();
   }
 };
+
+// Shows `prompt` and waits for its end: the object path it completes with; empty when it is
+// refused or dismissed, does not complete in time, or `process` ends before it does.
+QString promptedPath(const QDBusConnection& bus, const QString& prompt, const QProcess* process) {
+  // Connected before the call: the prompt may complete at once.
+  PromptCompletion completion(bus, prompt);
+  const QDBusMessage shown =
+      bus.call(callTo(KeePassXc::kService, prompt, "org.freedesktop.Secret.Prompt", "Prompt",
+                      {QString()}),
+               QDBus::Block, 10000);
+  if (shown.type() != QDBusMessage::ReplyMessage) return {};
+  const bool completed = waitUntil(
+      process, 10000, [&] { return completion.completed; }, 5);
+  if (!completed || completion.dismissed) return {};
+  return qdbus_cast<QDBusObjectPath>(completion.result).path();
+}
 
 }  // namespace
 
@@ -115,7 +168,11 @@
     fail("keepassxc is not installed");
     return;
   }
-  if (!writeSettings(home) || (!QFile::exists(database_) && !makeDatabase(home))) return;
+  if (!writeSettings(home)) {
+    fail("cannot write the settings of keepassxc below " + home);
+    return;
+  }
+  if (!QFile::exists(database_) && !makeDatabase(home)) return;
   QDBusConnection::connectToBus(bus.address(), connectionName_);
 
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -138,14 +195,20 @@
   if (unlocked) process_->write(QByteArray(kPassword) + "\n");
   process_->closeWriteChannel();
 
-  if (!bus.waitForService(kService, 20000) || !bus.waitForService(kMainWindow, 20000)) {
-    fail("keepassxc did not take " + QString(kService) + ": " + process_->readAllStandardError());
-    return;
+  const auto failWaiting = [&](const QString& what) {
+    fail("keepassxc did not " + what + ": " + endOf(*process_) +
+         process_->readAllStandardError());
+  };
+  for (const char* name : {kService, kMainWindow}) {
+    // In short waits, so that an exit is seen between them.
+    if (!waitUntil(process_.get(), 20000, [&] { return bus.waitForService(name, 100); })) {
+      failWaiting("take " + QString(name));
+      return;
+    }
   }
   // The name is taken before the database is served.
   if (!waitForLocked(!unlocked, 20000)) {
-    fail("keepassxc did not serve its database " + QString(unlocked ? "unlocked" : "locked") +
-         ": " + process_->readAllStandardError());
+    failWaiting("serve its database " + QString(unlocked ? "unlocked" : "locked"));
     return;
   }
   ok_ = true;
@@ -176,7 +239,7 @@
   const bool made = cli.waitForFinished(30000) && cli.exitStatus() == QProcess::NormalExit &&
                     cli.exitCode() == 0 && QFile::exists(database_);
   QFile::remove(xml);
-  if (!made) fail("keepassxc-cli import failed: " + cli.readAll());
+  if (!made) fail("keepassxc-cli import failed: " + endOf(cli) + cli.readAll());
   return made;
 }
 
@@ -189,37 +252,30 @@
 }
 
 std::optional<bool> KeePassXc::locked() const {
-  QDBusMessage get = QDBusMessage::createMethodCall(kService, collection(),
-                                                    "org.freedesktop.DBus.Properties", "Get");
-  get << QString(kCollectionInterface) << QString("Locked");
+  const QDBusMessage get =
+      callTo(kService, collection(), "org.freedesktop.DBus.Properties", "Get",
+             {QString(kCollectionInterface), QString("Locked")});
   const QVariant value = variantOf(connection().call(get, QDBus::Block, 5000));
   if (!value.isValid()) return std::nullopt;
   return value.toBool();
 }
 
 bool KeePassXc::waitForLocked(bool locked, int timeoutMs) const {
-  QDeadlineTimer deadline(timeoutMs);
-  while (this->locked() != locked) {
-    if (deadline.hasExpired()) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QThread::msleep(50);
-  }
-  return true;
+  return waitUntil(process_.get(), timeoutMs, [&] { return this->locked() == locked; });
 }
 
 bool KeePassXc::lock() const {
-  const QDBusMessage reply = connection().call(
-      QDBusMessage::createMethodCall(kMainWindow, "/keepassxc", kMainWindow, "lockAllDatabases"),
-      QDBus::Block, 10000);
+  const QDBusMessage reply =
+      connection().call(callTo(kMainWindow, "/keepassxc", kMainWindow, "lockAllDatabases"),
+                        QDBus::Block, 10000);
   return reply.type() == QDBusMessage::ReplyMessage && waitForLocked(true);
 }
 
 // openDatabase of a database it has open and locked unlocks it in place; of one open and
 // unlocked, it does nothing. A shown unlock dialog stays where it is.
 bool KeePassXc::unlock() const {
-  QDBusMessage open =
-      QDBusMessage::createMethodCall(kMainWindow, "/keepassxc", kMainWindow, "openDatabase");
-  open << database_ << QString(kPassword);
+  const QDBusMessage open = callTo(kMainWindow, "/keepassxc", kMainWindow, "openDatabase",
+                                   {database_, QString(kPassword)});
   const QDBusMessage reply = connection().call(open, QDBus::Block, 20000);
   return reply.type() == QDBusMessage::ReplyMessage && waitForLocked(false);
 }
@@ -243,9 +299,15 @@
   // Qt holds active (a database locked at start keeps them in its main window); a click into the
   // dialog's margin makes it the active one, its password field the focus. The keys go again
   // while the dialog stays: Qt may take them before it has seen the click.
+  //
+  // The dialog also goes when KeePassXC itself does, which is no answer: the service has to be
+  // there still. Its window may be gone before its process is seen to end, so it is asked.
+  const auto stillServes = [&] {
+    return waitUntil(process_.get(), 5000, [&] { return locked().has_value(); });
+  };
   for (int attempt = 0; attempt < 5; ++attempt) {
     const QString window = unlockDialog();
-    if (window.isEmpty()) return attempt > 0;
+    if (window.isEmpty()) return attempt > 0 && stillServes();
     if (!xdotool({"windowfocus", "--sync", window, "mousemove", "--window", window, "5", "5",
                   "click", "1"})) {
       return false;
@@ -253,13 +315,9 @@
     for (const QStringList& step : keys) {
       if (!xdotool(step)) return false;
     }
-    QDeadlineTimer deadline(3000);
-    while (!unlockDialog().isEmpty() && !deadline.hasExpired()) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-      QThread::msleep(50);
-    }
-  }
-  return unlockDialog().isEmpty();
+    waitUntil(process_.get(), 3000, [&] { return unlockDialog().isEmpty(); });
+  }
+  return unlockDialog().isEmpty() && stillServes();
 }
 
 // The password field may hold a password from before: it is replaced. Return goes on its own: one
@@ -274,18 +332,17 @@
 
 QStringList KeePassXc::search(const QMap<QString, QString>& attributes) const {
   qDBusRegisterMetaType<QMap<QString, QString>>();
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(kService, collection(), kCollectionInterface, "SearchItems");
-  call << QVariant::fromValue(attributes);
+  const QDBusMessage call = callTo(kService, collection(), kCollectionInterface, "SearchItems",
+                                   {QVariant::fromValue(attributes)});
   const QDBusMessage reply = connection().call(call, QDBus::Block, 10000);
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
   return paths(reply.arguments().constFirst());
 }
 
 std::optional<QString> KeePassXc::openPlainSession() const {
-  QDBusMessage open =
-      QDBusMessage::createMethodCall(kService, kServicePath, kServiceInterface, "OpenSession");
-  open << QString("plain") << QVariant::fromValue(QDBusVariant(QString()));
+  const QDBusMessage open =
+      callTo(kService, kServicePath, kServiceInterface, "OpenSession",
+             {QString("plain"), QVariant::fromValue(QDBusVariant(QString()))});
   const QDBusMessage opened = connection().call(open, QDBus::Block, 10000);
   if (opened.type() != QDBusMessage::ReplyMessage || opened.arguments().size() < 2) {
     return std::nullopt;
@@ -305,9 +362,8 @@
   value.beginStructure();
   value << QDBusObjectPath(*session) << QByteArray() << secret << QString("text/plain");
   value.endStructure();
-  QDBusMessage create =
-      QDBusMessage::createMethodCall(kService, collection(), kCollectionInterface, "CreateItem");
-  create << properties << QVariant::fromValue(value) << false;
+  const QDBusMessage create = callTo(kService, collection(), kCollectionInterface, "CreateItem",
+                                     {properties, QVariant::fromValue(value), false});
   const QDBusMessage reply = connection().call(create, QDBus::Block, 10000);
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) return {};
   const QString item = reply.arguments()[0].value<QDBusObjectPath>().path();
@@ -315,26 +371,14 @@
   // This version makes every item through a prompt, which completes at once with its path.
   const QString prompt = reply.arguments()[1].value<QDBusObjectPath>().path();
   if (prompt == "/") return {};
-  PromptCompletion completion(connection(), prompt);
-  const QDBusMessage shown = connection().call(
-      QDBusMessage::createMethodCall(kService, prompt, "org.freedesktop.Secret.Prompt", "Prompt")
-          << QString(),
-      QDBus::Block, 10000);
-  if (shown.type() != QDBusMessage::ReplyMessage) return {};
-  QDeadlineTimer deadline(10000);
-  while (!completion.completed && !deadline.hasExpired()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
-  if (!completion.completed || completion.dismissed) return {};
-  return qdbus_cast<QDBusObjectPath>(completion.result).path();
+  return promptedPath(connection(), prompt, process_.get());
 }
 
 std::optional<QByteArray> KeePassXc::secret(const QString& item) const {
   const auto session = openPlainSession();
   if (!session) return std::nullopt;
-  QDBusMessage get =
-      QDBusMessage::createMethodCall(kService, item, "org.freedesktop.Secret.Item", "GetSecret");
-  get << QVariant::fromValue(QDBusObjectPath(*session));
+  const QDBusMessage get = callTo(kService, item, "org.freedesktop.Secret.Item", "GetSecret",
+                                  {QVariant::fromValue(QDBusObjectPath(*session))});
   const QDBusMessage reply = connection().call(get, QDBus::Block, 10000);
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
     return std::nullopt;
